The iterrecs tests for samples and random resolutions take their set of reconstructions and their least cost from the engine's own exhaustive iteration, so a mistake there goes unnoticed. Check both against the brute force wherever the search is affordable, and make sure enough rounds are compared.

The continuous brute force also stops at the highest value in the cells, although a node can be forced above it, so it can miss equally cheap reconstructions. It should reach the forced values too, with a small fixed case showing this. The engine and the brute force should take a node's forcing from a single statement of it.

The third test runs the engine exhaustively, keeps the visits in `every` and takes `least` from `reported_steps[0]`. As the comments there say, both are saved because later runs clear the visits, so the sample and random runs are evidently judged by them. The weakness is that `every` and `least` come from the engine under test. If the iteration settled on a wrong least cost for one of these inputs, the samples would probably agree with it and the test would pass.

The file already has an independent judge in `brute_discrete` and `brute_continuous`. The third test does not use them, and one reason is awkwardness: each wants the forcing in its own form. The engine reads doubles with `MISSING` for a free node, the discrete search reads bit masks in `allowed`, and the continuous search reads thousandths with -1 for free. The first two tests fill two arrays side by side and rely on the author to keep them in agreement.

Reusing `brute_continuous` also means looking at its range. It computes `most` from the upper ends of the cells that are not missing, and `units` from `most`. The values in `fixed` play no part in that. Yet the second test forces nodes to anything from 0 to 4 units, and nothing in those lines ensures that some cell reaches 4.

A small case shows the effect. Take five taxa on the tree ((0 1)(2 (3 4))), with taxa 0 and 1 at 1 unit, the others at 2, and the ancestor of taxa 0 and 1 forced to 4. The nodes above taxa 2, 3 and 4 settle at 2. The root lies between 4 and 2, so 2, 3 and 4 all cost the same there. The total is 3 + 3 for the two taxa plus 2 across the root, which makes 8.

Under the present lines `most` is 2000 and `units` is 3, so the root is tried at 0, 1 and 2 only. The reference finds one reconstruction, with the root at 2. A correct engine visits three, and the set comparison would reject it. The random rounds meet this only when the draws line up, so the gap can lie there quietly until a seed or a count changes. With the wider range the root is tried at 0 to 4, and the reference finds all three.

I therefore want one object that states what each node may do. `node_forcing` holds the array the engine reads and, beside it, the list of choices the brute force tries. Its constructor leaves every internal node free, `fix` pins a node to one value, and `bar` excludes one state. Each of these operations writes both forms at once, so a test can no longer tell the two sides different things. The rule that a barred state is written as its negative, with -0.5 for state 0, moves into `bar`.

For the range I considered widening it whenever a node is fixed. That would make the result depend on the order of calls, or need a second pass over the free nodes. A constant is simpler: `HIGHEST_UNIT` is 4, and it bounds both the lower ends that `whole_unit_cells` draws and the values the tests force. The constructor starts from it and goes higher when a cell's upper end does. Missing cells stay out of that maximum, because their end of 65535 would multiply the combinations for nothing.

The two searches also decode a combination number into node values separately, one in base `S` and one with a special case for fixed nodes. Both can use a mixed base in which each node's base is its number of choices. `combinations` gives the product and `choose` fills in the values. A fixed node has one choice, so it contributes a factor of 1 and leaves the code unchanged, which is what the present continuous loop arranges by hand.

This also saves work in the discrete search. With three states and two internal nodes, one of them forced to state 1, the present loop goes through 9 codes and throws away 6 by the `allowed` test. With lists of choices there are 3 codes, and each is permitted. The set of assignments examined for cost is the same, so the reference result does not change. I leave the costing of an assignment and the expansion over taxa alone.

Each node has to keep at least one choice, since `choose` divides by the count. The constructor gives at least state 0, `fix` leaves one value, and the first test bars a state only when `S` is above 1. That condition stays in the test, because it decides whether barring makes sense at all. The comment on `reference` that speaks of no assignment being permitted needs new wording to match.

I keep the random draws in their present order and over their present ranges in all three tests. The first test still draws the state and then the kind for each node, and the other two still draw the odds and then the value. The inputs of the existing rounds therefore stay as they are, and only the way the forcing is recorded differs.

In the third test the comparison needs a limit, because the combinations grow as a power of the number of internal nodes. I set it at a million. A continuous node has at most 7 choices, as upper ends stop at 6000, and 7 to the 7th power is 823543, so every continuous round of up to eight taxa is inside it. Five taxa have at most 4 internal nodes, and even 16 states then give 65536. Beyond the limit a round keeps the checks it has today.

A limit can silently empty a test, so I count the rounds compared. Of the 24 rounds, eight are continuous and one of those has nine taxa, which leaves seven certain. Three discrete rounds have five taxa, so at least ten must be compared, and the test can require that without guessing how many states the random matrices hold. Within a round both the whole set and the least cost should match, with the continuous cost divided by 1000. I use assertions there, because judging samples against a set already known to be wrong only adds noise.

The five-taxon case deserves a test of its own. It should pin the three reconstructions by hand, require exactly three visits so that a repeat shows, check the reported cost of 8, and hold the brute force to the same set. That last check guards the range, since the engine alone would pass without it. I leave barred states out of the sample and random runs: the present checks establish barring only for the exhaustive iteration, and I would rather not assume it elsewhere.

@@ -104,8 +104,67 @@
     }
 };
 
-// What the brute-force searches return. With least starting at LONG_MAX, the first permitted
-// assignment is always accepted; if none is permitted, best stays empty.
+// The highest whole unit at which a continuous cell starts or a node is forced.
+constexpr int HIGHEST_UNIT = 4;
+
+// What a run permits at the nodes, in the two forms that have to agree: the values the engine
+// reads and the choices the brute force tries. Every internal node keeps at least one choice.
+struct node_forcing {
+    std::vector<double> engine;               // per node slot; MISSING = free
+    std::vector<std::vector<long>> choices;   // per node slot: states, or thousandths; none for taxa
+    long unit;                                // of the choices: 1 for states, 1000 for continuous values
+
+    // Every internal node free to take any state, or any whole unit, of character c.
+    node_forcing(const std::vector<short>& tree, int c)
+        : engine(static_cast<size_t>(nodz), static_cast<double>(MISSING)), choices(static_cast<size_t>(nodz)),
+          unit(charcodes[c].cont ? 1000 : 1)
+    {
+        long most = std::max<int>(charcodes[c].nstates, 1) - 1;
+        if (charcodes[c].cont) {
+            // A free node may follow a forced one above every cell, so the range covers both.
+            // Missing cells are left out, as their end of 65535 would multiply the combinations
+            // for nothing.
+            most = HIGHEST_UNIT;
+            for (int t = 0; t < nt; ++t)
+                if (!cont_missing(matrix4[t][c])) most = std::max<long>(most, (matrix4[t][c] >> 16) / 1000);
+        }
+        for (int v = nt; v < tree[static_cast<size_t>(nt)]; ++v)
+            for (long k = 0; k <= most; ++k) choices[static_cast<size_t>(v)].push_back(k * unit);
+    }
+    // Node v takes this state, or this many units, and no other.
+    void fix(int v, int value)
+    {
+        engine[static_cast<size_t>(v)] = value;
+        choices[static_cast<size_t>(v)].assign(1, value * unit);
+    }
+    // Node v takes any state but s. A negative value bars a state, so -2 means anything but state
+    // 2. State 0 has no negative of its own and is written -0.5.
+    void bar(int v, int s)
+    {
+        engine[static_cast<size_t>(v)] = s ? -s : -0.5;
+        std::vector<long>& list = choices[static_cast<size_t>(v)];
+        list.erase(std::remove(list.begin(), list.end(), s * unit), list.end());
+    }
+    long combinations() const
+    {
+        long product = 1;
+        for (const std::vector<long>& list : choices) product *= std::max<long>(static_cast<long>(list.size()), 1);
+        return product;
+    }
+    // Reads code, below combinations(), as a number with one digit per internal node, the root's
+    // lowest; each node's base is its number of choices, so a fixed node uses up nothing of it.
+    void choose(long code, std::vector<long>& values) const
+    {
+        for (size_t v = static_cast<size_t>(nt); v < values.size(); ++v) {
+            long count = static_cast<long>(choices[v].size());
+            values[v] = choices[v][static_cast<size_t>(code % count)];
+            code /= count;
+        }
+    }
+};
+
+// What the brute-force searches return. With least starting at LONG_MAX, the first assignment
+// tried is always accepted, so best does not stay empty.
 struct reference {
     long least = LONG_MAX;
     std::set<assignment> best;
@@ -115,29 +174,19 @@
 // case a cost differs by direction.
 long discrete_cost(int c, int from, int to) { return static_cast<long>(reference_cost(c, from, to)); }
 
-// Every assignment of the internal nodes (allowed[v] bits), each taxon
+// Every permitted assignment of the internal nodes, each taxon
 // expanded into its cheapest states given its ancestor's.
-reference brute_discrete(const std::vector<short>& tree, int c, const std::vector<uint32_t>& allowed)
-{
-    // At least 1, because S is used below as a divisor and as a number base.
+reference brute_discrete(const std::vector<short>& tree, int c, const node_forcing& forcing)
+{
+    // At least 1, like the choices of a free node.
     int S = std::max<int>(charcodes[c].nstates, 1);
     int top = tree[static_cast<size_t>(nt)];
     std::vector<long> state(static_cast<size_t>(top), 0);
     std::vector<uint32_t> cheapest(static_cast<size_t>(nt), 0);   // per taxon, its cheapest states
     reference ref;
-    long combos = 1;
-    for (int v = nt; v < top; ++v) combos *= S;
+    long combos = forcing.combinations();
     for (long code = 0; code < combos; ++code) {
-        // Reads code as a number in base S, one digit per internal node, the root's digit lowest.
-        // With S = 3, code 5 gives the root state 2 (5 % 3) and the next node state 1.
-        long rest = code;
-        bool ok = true;
-        for (int v = nt; v < top; ++v) {
-            state[static_cast<size_t>(v)] = rest % S;
-            rest /= S;
-            ok = ok && (allowed[static_cast<size_t>(v)] >> state[static_cast<size_t>(v)] & 1);
-        }
-        if (!ok) continue;
+        forcing.choose(code, state);
         long cost = 0;
         for (int v = 0; v < top; ++v) {
             // The root's entry is the node count, not an ancestor, so using it as an index would
@@ -200,7 +249,7 @@
 // Continuous cells on whole units (0 to 4), some ranges, some missing.
 void whole_unit_cells(std::mt19937& rng, int c)
 {
-    std::uniform_int_distribution<int> unit(0, 4), width(0, 2), odds(0, 9);
+    std::uniform_int_distribution<int> unit(0, HIGHEST_UNIT), width(0, 2), odds(0, 9);
     for (int t = 0; t < nt; ++t) {
         if (odds(rng) == 0) {
             // The full 16-bit range stands for missing: every value used here lies inside it, so
@@ -225,32 +274,14 @@
 
 // Every whole-unit assignment of the internal nodes (forced ones fixed);
 // each taxon takes the value of its interval nearest its ancestor's.
-reference brute_continuous(const std::vector<short>& tree, int c, const std::vector<long>& fixed)
+reference brute_continuous(const std::vector<short>& tree, int c, const node_forcing& forcing)
 {
     int top = tree[static_cast<size_t>(nt)];
-    long most = 0;
-    for (int t = 0; t < nt; ++t)
-        if (!cont_missing(matrix4[t][c])) most = std::max<long>(most, matrix4[t][c] >> 16);
-    // Candidates run from 0 to the highest upper end observed: 6000 gives the seven values 0 to 6.
-    // Missing cells are left out above, as their end of 65535 would multiply the combinations for
-    // nothing.
-    int units = static_cast<int>(most / 1000) + 1;
     std::vector<long> value(static_cast<size_t>(top), 0);
     reference ref;
-    long combos = 1;
-    // A fixed node contributes a factor of 1 and, in the loop below, uses up no digit of rest. The
-    // two must agree, or combinations would be repeated or skipped.
-    for (int v = nt; v < top; ++v) combos *= fixed[static_cast<size_t>(v)] >= 0 ? 1 : units;
+    long combos = forcing.combinations();
     for (long code = 0; code < combos; ++code) {
-        long rest = code;
-        for (int v = nt; v < top; ++v) {
-            if (fixed[static_cast<size_t>(v)] >= 0) {
-                value[static_cast<size_t>(v)] = fixed[static_cast<size_t>(v)];
-                continue;
-            }
-            value[static_cast<size_t>(v)] = 1000 * (rest % units);
-            rest /= units;
-        }
+        forcing.choose(code, value);
         long cost = 0;
         for (int v = 0; v < top; ++v) {
             if (v == nt) continue;
@@ -324,32 +355,20 @@
             // Keeps the exhaustive search affordable: 4 states on 7 internal nodes make 16384
             // combinations and are checked, on 8 nodes 65536 and are skipped.
             if (std::pow(S, top - nt) > 40000) continue;
-            std::vector<double> free_nodes(static_cast<size_t>(nodz), static_cast<double>(MISSING));
-            std::vector<uint32_t> all(static_cast<size_t>(nodz), 0xffffffffu);
             // unforced, then with random nodes forced to a state or away from one
             for (int forcing = 0; forcing < 2; ++forcing) {
-                std::vector<double> forced = free_nodes;
-                std::vector<uint32_t> allowed = all;
+                node_forcing nodes(tree, c);
                 if (forcing)
                     for (int v = nt; v < top; ++v) {
                         // A quarter of the nodes are forced to state s, a quarter are barred from
-                        // it, and the rest stay free. forced tells the engine and allowed tells
-                        // the brute force the same thing.
+                        // it, and the rest stay free. With a single state, barring it would leave
+                        // nothing to assign, hence the S > 1 test.
                         int s = std::uniform_int_distribution<int>(0, S - 1)(rng), kind = std::uniform_int_distribution<int>(0, 3)(rng);
-                        if (kind == 0) {
-                            forced[static_cast<size_t>(v)] = s;
-                            allowed[static_cast<size_t>(v)] = 1u << s;
-                        } else if (kind == 1 && S > 1) {
-                            // A negative value bars a state, so -2 means anything but state 2.
-                            // State 0 has no negative of its own and is written -0.5. With a
-                            // single state, barring it would leave nothing to assign, hence the S
-                            // > 1 test.
-                            forced[static_cast<size_t>(v)] = s ? -s : -0.5;
-                            allowed[static_cast<size_t>(v)] = ~(1u << s);
-                        }
+                        if (kind == 0) nodes.fix(v, s);
+                        else if (kind == 1 && S > 1) nodes.bar(v, s);
                     }
-                run(tree, c, forcing ? RECS_FORCE : 0, 0, 0, forced);
-                reference ref = brute_discrete(tree, c, allowed);
+                run(tree, c, forcing ? RECS_FORCE : 0, 0, 0, nodes.engine);
+                reference ref = brute_discrete(tree, c, nodes);
                 std::set<assignment> unique(visited_assignments.begin(), visited_assignments.end());
                 // Checked before the sets are compared, since turning the visits into a set would
                 // hide repeats.
@@ -383,21 +402,15 @@
         whole_unit_cells(rng, 0);
         std::vector<short> tree = random_tree(rng, round % 3 == 0 ? 0.35 : 0);
         int top = tree[static_cast<size_t>(nt)];
-        std::vector<long> fixed(static_cast<size_t>(nodz), -1);
-        std::vector<double> forced(static_cast<size_t>(nodz), static_cast<double>(MISSING));
+        node_forcing nodes(tree, 0);
         bool forcing = round % 2;
         if (forcing)
             for (int v = nt; v < top; ++v)
-                if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-                    int u = std::uniform_int_distribution<int>(0, 4)(rng);
-                    // The brute force takes thousandths with -1 for free, the engine takes units
-                    // with MISSING for free: u = 3 is 3000 here and 3 in forced.
-                    fixed[static_cast<size_t>(v)] = 1000L * u;
-                    forced[static_cast<size_t>(v)] = u;
-                }
+                if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
+                    nodes.fix(v, std::uniform_int_distribution<int>(0, HIGHEST_UNIT)(rng));
         // a step of one unit: every whole-unit value of each interval
-        run(tree, 0, RECS_STEP | (forcing ? RECS_FORCE : 0), 1000, 0, forced);
-        reference ref = brute_continuous(tree, 0, fixed);
+        run(tree, 0, RECS_STEP | (forcing ? RECS_FORCE : 0), 1000, 0, nodes.engine);
+        reference ref = brute_continuous(tree, 0, nodes);
         std::set<assignment> unique(visited_assignments.begin(), visited_assignments.end());
         ASSERT_EQ(unique.size(), visited_assignments.size()) << "round " << round;
         ASSERT_EQ(unique, ref.best) << "round " << round;
@@ -406,7 +419,7 @@
             EXPECT_DOUBLE_EQ(optimizer_length(tree, 0), ref.least / 1000.0) << "round " << round;
         }
         // without a step only the ends of each interval: a subset of the above
-        run(tree, 0, forcing ? RECS_FORCE : 0, 0, 0, forced);
+        run(tree, 0, forcing ? RECS_FORCE : 0, 0, 0, nodes.engine);
         for (const assignment& a : visited_assignments) EXPECT_TRUE(ref.best.count(a)) << "round " << round;
         // The subset check above would pass on no visits at all.
         EXPECT_FALSE(visited_assignments.empty());
@@ -419,10 +432,36 @@
     EXPECT_GT(several, 10);
 }
 
+TEST_F(IterrecsTest, AFreeNodeFollowsAValueForcedAboveEveryCell)
+{
+    std::mt19937 rng(3805);
+    data(rng, 5, {ck::cont});
+    for (int t = 0; t < nt; ++t) set_cont(t, 0, t < 2 ? 1000 : 2000, t < 2 ? 1000 : 2000);
+    std::vector<short> tree = parse_tree("((0 1)(2 (3 4)))");
+    node_forcing nodes(tree, 0);
+    nodes.fix(tree[0], HIGHEST_UNIT);
+    run(tree, 0, RECS_STEP | RECS_FORCE, 1000, 0, nodes.engine);
+    // The root lies between the forced 4 and the 2 of the other group: 2, 3 and 4 cost the same.
+    std::set<assignment> expected;
+    for (long at_root : {2000L, 3000L, 4000L}) {
+        assignment a(nodes_used, 2000L);
+        a[0] = a[1] = 1000;
+        a[static_cast<size_t>(tree[0])] = 4000;
+        a[static_cast<size_t>(nt)] = at_root;
+        expected.insert(a);
+    }
+    EXPECT_EQ(visited_assignments.size(), 3u);
+    EXPECT_EQ(std::set<assignment>(visited_assignments.begin(), visited_assignments.end()), expected);
+    EXPECT_EQ(brute_continuous(tree, 0, nodes).best, expected);
+    // 3 units to each of taxa 0 and 1, and 2 across the root
+    for (double steps : reported_steps) EXPECT_DOUBLE_EQ(steps, 8.0);
+}
+
 TEST_F(IterrecsTest, SamplesAndRandomResolutionsAreMostParsimoniousAndHonourTheForcing)
 {
     std::mt19937 rng(3803);
     ranseed = 7;
+    int compared = 0;
     for (int round = 0; round < 24; ++round) {
         int taxa = 5 + round % 5;
         bool contin = round % 3 == 2;
@@ -437,10 +476,11 @@
         std::vector<short> tree = random_tree(rng, round % 4 == 0 ? 0.35 : 0);
         int top = tree[static_cast<size_t>(nt)];
         int S = std::max<int>(charcodes[0].nstates, 1);
-        std::vector<double> forced(static_cast<size_t>(nodz), static_cast<double>(MISSING));
+        node_forcing nodes(tree, 0);
         for (int v = nt; v < top; ++v)
             if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-                forced[static_cast<size_t>(v)] = std::uniform_int_distribution<int>(0, contin ? 4 : S - 1)(rng);
+                nodes.fix(v, std::uniform_int_distribution<int>(0, contin ? HIGHEST_UNIT : S - 1)(rng));
+        const std::vector<double>& forced = nodes.engine;
         // the least cost under the forcing, from the exhaustive iteration
         int step = contin ? RECS_STEP : 0;
         // Here n carries the step of 1000; in the sample and random runs below n is the number
@@ -450,6 +490,13 @@
         // Saved now, because each later run clears visited_assignments. The same goes for least.
         std::set<assignment> every(visited_assignments.begin(), visited_assignments.end());
         double least = reported_steps[0];
+        // Both come from the engine itself, so the brute force confirms them where it is affordable.
+        if (nodes.combinations() <= 1000000) {
+            reference ref = contin ? brute_continuous(tree, 0, nodes) : brute_discrete(tree, 0, nodes);
+            ASSERT_EQ(every, ref.best) << "round " << round;
+            ASSERT_DOUBLE_EQ(least, ref.least / (contin ? 1000.0 : 1.0)) << "round " << round;
+            ++compared;
+        }
         // Looks at the visits of the latest run, so it must be called straight after the run it
         // judges.
         auto check = [&](const char* what) {
@@ -478,6 +525,9 @@
         EXPECT_EQ(visited_assignments.size(), 5u) << "round " << round;
         check("random resolution");
     }
+    // Certain to be within the limit: the seven continuous rounds of up to 8 taxa (at most 7
+    // choices on 7 nodes) and the three discrete ones of 5 taxa (at most 16 states on 4 nodes).
+    EXPECT_GE(compared, 10);
 }
 
 TEST_F(IterrecsTest, AFailingScriptCallStopsTheCallerFormCleanly)
